Opening a layout always hands its plug-in state on for a full restore, even when the hosted instrument already runs that plug-in with the same settings. The plug-in is then recreated for nothing: its editor has to close and its sound is interrupted. Switching between layouts that share an instrument should be seamless. When the loaded plug-in already matches what the layout saved, and no other state is waiting for the processor, leave it running and report success, with no unload or load events. A layout that differs is restored as today, and unscanned plug-ins are still refused.

`restoreLayoutState` has three outcomes today. A state whose first child element is not a plug-in description returns true and restores nothing. A description that `isScanned` rejects goes to `host.loadPlugin`, and the result is false. Anything else is deep-copied and given to `restoreState`, which fills `pendingPluginState` and calls `restorePendingPluginState`. That last path never looks at what the hosted instrument is already running.

The cost shows when two layouts share an instrument. A restore recreates the plug-in, so the window is told to close the plug-in's editor, the instrument falls silent while the new instance is created, and the user ends up with exactly what was there before. Layout code reaches this function through `engine.plugins.restoreLayoutState (*state)`, and it saves with `createStateXml`. Both sides of the comparison I need therefore have the same shape.

The natural test is to ask the hosted instrument for its current state and compare it with the layout's. Comparing the two whole elements with `isEquivalentTo` would be the shortest version, but it is too strict. The first child is a `juce::PluginDescription`, which also records when the plug-in's information was read. That time may differ between two saves of an unchanged plug-in, and the shortcut would then rarely apply.

So I split the question in two. The plug-in's identity is compared through the descriptions: the same `pluginFormatName`, plus `isDuplicateOf`, which compares the file and the id. The settings are compared through everything else in the element: its attributes and the children after the description. I do not need to know whether the plug-in's data is stored as an attribute or as a child, because both are covered.

Identity comes first because it is cheap. `createStateXml` makes the plug-in serialise itself, which can be slow for a large instrument, so it should run only when the loaded plug-in is the one the layout names. `isPluginLoaded` comes before both, since the loaded description is empty when nothing is loaded.

Take a layout that names a scanned plug-in and holds, beside the description, one attribute `state="QUJD"`, while the same plug-in is loaded and would save `state="QUJD"` too. Under the present lines `isScanned` is true, so a copy goes to `restoreState` and the result is true. Under the new lines the identities match, the attribute counts are both 1 and the values are equal, so the function returns true without calling `restoreState`. If the plug-in would now save `state="QUJE"`, the values differ, and the copy is handed over as it is today.

A waiting state needs care. Suppose the processor is not prepared, the loaded plug-in matches the layout, and `pendingPluginState` holds something else. Returning early would leave that other state to replace the plug-in later, which is not what the layout asked for. I therefore take the shortcut only when the slot is empty. Otherwise the layout's state goes through `restoreState` and takes the slot, as it does now.

The scanned check stays ahead of the new comparison. A layout that names a plug-in no scan knows must still be refused at once with the error event and a false result, whatever is loaded. Putting the comparison after that block keeps the refusal exactly as it is, and a waiting state is still untouched by it.

I considered making the comparison in `restoreState`, so that each restore would benefit. Its contract is to hand the given state to the instrument once the processor is prepared, and session code and tests probably rely on it doing so without conditions. The request is about layouts, so `restoreState` keeps its behaviour. A short comment there says where the comparison is made, so that nobody expects it in both places.

Some plug-ins may not return identical data twice, for example because they store a counter or a time. For those the comparison fails and the layout is restored as today, so the fallback is the present behaviour. A mistaken match would need equal attributes and equal remaining children, in which case the restore would have had nothing to change. A layout that carries a description but no settings also differs from a live state that has them, so it still recreates the plug-in.

Reading the description moves into a small helper that returns an optional, which needs `<optional>`. `restoreLayoutState` then has one value that is either usable or absent, and the early `return true` keeps its meaning. The helpers can live in an anonymous namespace, because they need only the public interface of `ExternalInstrument`. The check of the pending slot stays in the member function, which has access to the processor.

A test should load a scanned plug-in, take `createStateXml`, count the `beforeUnload` and `loaded` events, and pass the element to `restoreLayoutState`. The result should be true and neither count should move. A second case changes the plug-in's settings first and expects a restore. A third leaves another state waiting before the processor is prepared and expects `pendingState` to describe the layout's plug-in afterwards. The refusal of an unscanned plug-in should be pinned with a matching plug-in still loaded, to show that the order of the checks holds.

@@ -3,10 +3,69 @@
  * its hosted instrument, which loads a plug-in and makes its editor. Results come back through the
  * callbacks given to setEvents, so set those before starting a scan or a load. Saved state goes by
  * way of the processor's pending slot, and state from a layout must first pass the scanned check.
+ * A layout that saved just what the hosted instrument already runs leaves it running.
  */
 #include "engine/services/PluginsService.h"
 
 #include "engine/PluginProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The plug-in a saved state names in its first child element; nothing when that element is
+// missing or is no plug-in description.
+std::optional<juce::PluginDescription> describedPlugin (const juce::XmlElement& state)
+{
+    const auto* descriptionXml = state.getFirstChildElement();
+    juce::PluginDescription description;
+    if (descriptionXml == nullptr || ! description.loadFromXml (*descriptionXml))
+        return std::nullopt;
+
+    return description;
+}
+
+// Whether two saved states agree in everything but their descriptions. Those are left out because
+// they also record when the plug-in's information was read, which says nothing of its settings.
+bool holdSameSettings (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    if (first.getNumAttributes() != second.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < first.getNumAttributes(); ++i)
+        if (! second.compareAttribute (first.getAttributeName (i), first.getAttributeValue (i)))
+            return false;
+
+    const auto afterDescription = [] (const juce::XmlElement& state)
+    {
+        const auto* descriptionXml = state.getFirstChildElement();
+        return descriptionXml != nullptr ? descriptionXml->getNextElement() : nullptr;
+    };
+
+    const juce::XmlElement* a = afterDescription (first);
+    const juce::XmlElement* b = afterDescription (second);
+    for (; a != nullptr && b != nullptr; a = a->getNextElement(), b = b->getNextElement())
+        if (! a->isEquivalentTo (b, true))
+            return false;
+
+    return a == b; // both ran out together
+}
+
+// Whether the host runs the described plug-in with the settings saved in state. The plug-in is
+// asked for its state last, since writing it can take long.
+bool runsAsSaved (const ExternalInstrument& host, const juce::PluginDescription& description, const juce::XmlElement& state)
+{
+    if (! host.isPluginLoaded())
+        return false;
+
+    const auto loaded = host.getLoadedDescription();
+    if (loaded.pluginFormatName != description.pluginFormatName || ! loaded.isDuplicateOf (description))
+        return false;
+
+    const auto current = host.createStateXml();
+    return current != nullptr && holdSameSettings (*current, state);
+}
+} // namespace
 
 // All five callbacks are replaced together; one left empty in events clears the earlier listener.
 void PluginsService::setEvents (Events events)
@@ -81,28 +140,34 @@
 void PluginsService::restoreState (std::unique_ptr<juce::XmlElement> state)
 {
     // The slot is filled first because restorePendingPluginState takes no argument; a state still
-    // waiting there is destroyed.
+    // waiting there is destroyed. The state is not compared with the loaded plug-in here:
+    // restoreLayoutState does that for layouts before it calls.
     processor.pendingPluginState = std::move (state);
     processor.restorePendingPluginState();
 }
 
 bool PluginsService::restoreLayoutState (const juce::XmlElement& state)
 {
-    const auto* descriptionXml = state.getFirstChildElement();
-    juce::PluginDescription description;
     // The first child element must be the plug-in description. True here means nothing was
     // refused, not that something was loaded.
-    if (descriptionXml == nullptr || ! description.loadFromXml (*descriptionXml))
+    const auto description = describedPlugin (state);
+    if (! description.has_value())
         return true; // nothing a load could be asked for
 
     // The hosted instrument refuses a plug-in no scan found on every path. Asked at once, it
     // says so now, and a state waiting for the processor stays as it is.
     auto& host = processor.externalInstrument;
-    if (! host.isScanned (description))
+    if (! host.isScanned (*description))
     {
-        host.loadPlugin (description);
+        host.loadPlugin (*description);
         return false;
     }
+
+    // Recreating a plug-in that already runs as saved would only close its editor and interrupt
+    // its sound. With another state waiting, the layout's must still take the slot, or the
+    // waiting one would replace the plug-in later.
+    if (processor.pendingPluginState == nullptr && runsAsSaved (host, *description, state))
+        return true;
 
     // restoreState takes ownership while the caller keeps its element, so a deep copy is handed
     // over.
